The printing tests cover ordinary grids, but no test prints a sheet that is marked as a paper form. If such a form came out with column headings, row numbers or pages of blank rows, the tests would still pass. Please add coverage that a mostly empty form prints on a single page and shows just the texts of its cells, because people fill these pages in by hand.

The slot list covers the texts of a range, long sheets, wide sheets, cancelled prints and the print dialog. None of the five names mentions a form. `Sheet` has a separate print mode for paper forms, switched on with `setPrintAsForm`, and it differs from an ordinary printout in two ways. It leaves out the heading strip and the row numbers, and it ends at the last row that shows something. If the layout stopped honouring that flag, I would expect these tests to stay green.

I want one new test that checks both differences, because both follow from the same flag. Page counts can be checked the way the wide-sheet test checks its scale, by building `SheetPrintLayout` directly over a `QImage`. That needs no printer and no external tool, so this half runs even where pdftotext is missing. The absence of headings only shows in the output, so the second half prints the form to a PDF through `printTo` and reads its text back.

For the input I take `smallTally(300)`, which already holds "Stand Name" in row 2, and put "SWG" in row 20. Laid out as an ordinary grid over the block 1, 1, 10, 300, those 300 rows at the default height of 12.75 points come to 3825 points, far more than a page of 1000 device units holds at usual screen resolutions, so `pageCount()` must be above 1. With the form flag set, the same block ends at row 20, which is about 255 points, and `pageCount()` must be exactly 1. Checking the ordinary grid first matters: without it, a count of 1 could simply mean that the sheet was too short to prove anything.

For the PDF I compare the whole page text, after `simplified()`, with "Stand Name SWG". Checking that one heading such as "Crown Class" is absent would be weaker, since it would miss a stray row number or another heading. An exact comparison catches any extra text, and `simplified()` removes the dependence on how pdftotext spaces its columns. I keep "SWG" short on purpose: it sits in the last column that the form shows, and a longer text there would raise the separate question of how text runs on past that column.

The form keeps the default print fit, so the test makes no claim about scaling to the page width or stretching rows down the page. Those are separate options and deserve their own cases. The PDF goes to `form.pdf` in the shared temporary folder, a name of its own, so it does not collide with `cancelled.pdf` in the next test. When pdftotext is not installed, only the text comparison is skipped, after the layout and `printTo` checks have run.

@@ -44,6 +44,7 @@
     void printsTheCellTextsOfTheRange();
     void longSheetsRepeatTheHeadingsOnEveryPage();
     void wideSheetsAreScaledToThePageWidth();
+    void formsPrintOnlyTheirTextsAndEndAtTheLastOne();
     void cancelledPrintsLeaveNoFile();
     void printSheetAsksForAPrinterAndSaysWhyAPrintFailed();
 
@@ -141,6 +142,34 @@
     QVERIFY(wide.scale() < 1.0);
     // Two columns fit easily in 800 units, and the scale stays at exactly 1.0, not enlarged.
     QCOMPARE(SheetPrintLayout(report, {1, 1, 2, 44}, font, page, QSizeF(800, 1000)).scale(), 1.0);
+}
+
+void SpreadSheetPrintingTest::formsPrintOnlyTheirTextsAndEndAtTheLastOne() {
+    // Text stands in rows 2 ("Stand Name") and 20; the 280 rows below are empty.
+    timbra::Sheet s = smallTally(300);
+    s.SetText(3, 20, "SWG");
+    const timbra::Sheet::Block block{1, 1, 10, 300};
+    QImage page(800, 1000, QImage::Format_RGB32);
+    const QFont font;
+    // An ordinary grid prints its empty rows too, so the same sheet takes several pages.
+    QVERIFY(SheetPrintLayout(s, block, font, page, QSizeF(800, 1000)).pageCount() > 1);
+    s.setPrintAsForm(true);
+    QCOMPARE(SheetPrintLayout(s, block, font, page, QSizeF(800, 1000)).pageCount(), 1);
+
+    CSpreadSheet grid;
+    grid.setSheet(std::move(s));
+    const QString path = dir_.filePath(QStringLiteral("form.pdf"));
+    QPrinter printer;
+    pdfOutput(printer, path);
+    QString error;
+    QVERIFY2(grid.printTo(printer, &error), qPrintable(error));
+    const QString text = pdfText(path);
+    if (text.isEmpty()) QSKIP("pdftotext is not installed");
+    QStringList pages = text.split(QChar(u'\f'));
+    pages.removeAll(QString());
+    QCOMPARE(pages.size(), 1);
+    // The whole page is compared, so a column heading or a row number would fail the test.
+    QCOMPARE(pages.first().simplified(), QStringLiteral("Stand Name SWG"));
 }
 
 void SpreadSheetPrintingTest::cancelledPrintsLeaveNoFile() {
